A backdrop mirrored with a negative x or y scale, or flattened to practically zero on one of those axes, is blown up thousands of times when the screen is laid out. It should grow only as much as covering the view takes, stay mirrored, and ignore the flattened axis.

In coverView the growth factor is the largest of 1, viewWidth over s.x and viewHeight over s.y, with each divisor floored at 1e-3. The floor is meant to avoid a division by zero, but std::max(s.x, 1e-3f) also replaces every negative scale with 1e-3. A negative scale is the usual way to mirror a picture, so a mirrored backdrop counts as almost infinitely thin. Because one factor serves both axes, the wrong quotient spoils the other axis too.

Take a view of 6.75x12. A backdrop scaled -16x9 gives 6.75 / 0.001 = 6750 at present, so it ends up at about -108000x60750. It should get the same factor as its unmirrored twin: 6.75 / 16 is 0.42 and 12 / 9 is 1.33, so the factor is 1.33 and the result is about -21.3x12. The sign survives because the recorded scale itself is still what gets multiplied. A 0x9 backdrop also gets 6750 now, although no factor can give its x axis any width. With that axis left out, the factor is again 1.33 and the backdrop becomes 0x12.

Taking the absolute value and keeping the floor would cure mirroring, but a flat axis would still dictate an enormous factor for the other one. I therefore let an axis whose magnitude is below 1e-3 ask for a factor of 1, which std::max already has as its lower bound. This also rules out the division by zero. The rule is the same for both axes, so it goes into a small helper that coverView calls twice. std::abs on floats needs the cmath header.

Scales of 1e-3 and above give the same quotients as before. A positive scale below that changes as well, since it now counts as flat. A test should pin down that -16x9 and 16x9 grow by the same factor with the sign kept, that a mirrored y behaves likewise, and that 0x9 grows only by what its height needs.

@@ -7,6 +7,7 @@
 #include "screen/screen_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "browser/horizontal_multy_scroll.h"
 #include "catalogue/main_class.h"
@@ -23,6 +24,16 @@
 
 // The design's screen: what the scene's partial viewports are fractions of.
 constexpr float kDesignAspect = 16.f / 9.f;
+// A backdrop's scale below this, in either direction, counts as flat.
+constexpr float kLeastExtent = 1e-3f;
+
+// How many times a backdrop's scale must grow to span the view along one axis. A mirrored picture
+// has a negative scale, so the magnitude counts. A flat axis spans no view at any factor and asks
+// for no growth, which also avoids a division by zero.
+float growthToSpan(float view, float scale) {
+    const float extent = std::abs(scale);
+    return extent < kLeastExtent ? 1.f : view / extent;
+}
 
 // The camera with the greatest depth among those drawing the layer; on equal depth the first found
 // stays. Null when none draws it.
@@ -103,9 +114,9 @@
     const float viewHeight = 2 * camera->orthographicSize;
     const float viewWidth = viewHeight * camera->aspect();
     const Vec3 s = backdrop.scale;
-    // One factor for both axes keeps the picture's proportions, and the floor of 1e-3 avoids a
-    // division by zero. A 16x9 backdrop in a 6.75x12 view grows by 12 / 9 = 1.33.
-    const float grow = std::max({1.f, viewWidth / std::max(s.x, 1e-3f), viewHeight / std::max(s.y, 1e-3f)});
+    // One factor for both axes keeps the picture's proportions. A 16x9 backdrop in a 6.75x12 view
+    // grows by 12 / 9 = 1.33, and so does a mirrored one of -16x9.
+    const float grow = std::max({1.f, growthToSpan(viewWidth, s.x), growthToSpan(viewHeight, s.y)});
     backdrop.object->setLocalScale(Vec3(s.x * grow, s.y * grow, s.z));
 }
 
